After a run fails, the sequence bar offers Run from here, but the button does not say which step "here" is. An operator has to press it to find out which line goes to the instrument first.

The button should say in its tooltip where the run would restart: the step's number out of the total, the file, the line in the file and what the step does. This should follow the chosen language and disappear when there is nothing to restart. A very long line should be shortened there. The status label's step text stays as it is.

The bar keeps the restart point in failedAt_, and ShowState uses it only to decide whether runFromHere_ is visible and enabled. The number itself never reaches the operator through that button. ApplyLanguage gives the button its caption, and a caption is the same text whatever step failed. So the button appears after a failure and says that a restart is possible, but not where it begins.

This matters because the bar sends command lines to an instrument. The restart point is probably not always the step that the failure message names: a missed expect has to be retried from the line whose reply it checks, so failedAt_ can lie earlier than the expect. An operator who reads a message about one line and presses the button may then send a different one. Knowing the first step before pressing removes that guess.

The bar already has the right wording. ShowStep fills OwnText::SequenceStepOf with the step's number, the total, the file, the line in the file and a description of the step. That text exists in the interface's languages, and an operator knows it from watching a run. Reusing it for the button needs no new entry in the text table, and the tooltip will read just like the label does once the restarted run reaches that step.

To reuse it, I take the two parts of ShowStep that build the text out into local functions. WhatOf turns a step into words, and PlaceOf fills the translated sentence. ShowStep then calls both and passes the whole description, so the label gets the same five arguments as today. The arguments must still go into one arg call, because a file name or command line may contain a percent sign that a second call would take for a placeholder. I keep the comment that says so next to that call.

A third function, RestartTip, builds the button's text from the steps, the restart index, the file name and the language. It returns an empty string when the index is negative, which is how the bar says that there is no restart point. It also returns an empty string when the index is not below the number of steps. The runner is reachable from outside through the bar's Runner() accessor, so its steps could in principle be replaced while failedAt_ still holds an old number, and a tooltip must not read past the vector.

Length needs a decision. A sequence line may have up to 65536 characters once its names are filled in, and a plain tooltip of that length would be far wider than a screen. I limit the description to 120 characters in the tooltip: anything longer is cut to its first 119 characters and an ellipsis. The limit applies to the description alone, so the step number, file and line always stay complete. The label keeps the full text, since this request is about the button and should not alter what the label says.

The tooltip has to be set in two places. ShowState is the natural one, because every state change goes through it and it already derives the button's visibility from failedAt_. ApplyLanguage is the other: a language switch after a failure would otherwise leave the tooltip in the previous language until the next state change. I could call ShowState from ApplyLanguage instead, but ShowState also reports whether a run is under way, and a change of language should not send that report. Setting the one tooltip directly has no such side effect.

I considered putting the step number into the button's caption. The caption comes from a fixed table entry, and a number in it would change the button's width after each failure and move its neighbours in the row. I also considered adding the restart point to the failure message, but that message probably goes to the log as well, and its wording should not change for a hint that belongs to one button. A tooltip sits on the control it explains.

Take a file named sweep.txt with three steps, where failedAt_ is 0 and the first step sends CHA:AFREQ:50HZ from line 4 of the file. Today runFromHere_ becomes visible and enabled, and ShowState gives it no tooltip. With the new lines, its tooltip is the SequenceStepOf text filled with 1, 3, sweep.txt, 4 and CHA:AFREQ:50HZ. If failedAt_ is 1 instead and that step is a pause of 500 ms, the first argument is 2 and the last is "wait 500 ms".

For the length limit, take a Send step whose line has 300 characters. The label shows all 300 when the step starts, both today and afterwards. The tooltip's description has 120 characters, the last of them the ellipsis. A line of exactly 120 characters is shown whole, because the comparison is strictly greater than the limit.

The other states follow from the index. Before any failure failedAt_ is -1, so the tooltip is empty and the button is hidden. When the bar is built, ApplyLanguage can run with no steps loaded, and the negative index returns before the vector is touched. While another run is under way with a restart point still set, the button is visible but disabled, and the tooltip keeps naming the same step, which is still correct for it.

A test should fail a run at a known step and compare the tooltip of SequenceRunFromHere with the SequenceStepOf text for the expected restart step. It should then switch the language and expect the translated text with no RunningChanged signal, and finally restart the run and expect an empty tooltip. A line of 120 characters and one of 121 pin down the limit. A line with a percent sign followed by a digit is worth a case for both the label and the tooltip, since they now share PlaceOf.

@@ -4,7 +4,8 @@
  * file's modification time and size with the stamp taken at load, and reads a changed file again
  * before running. Runner signals feed ShowStep, Ended and the log, and each state change goes
  * through ShowState, which sets the buttons and reports whether a run is under way. A failed run
- * leaves failedAt_, so Run from here can restart at that step.
+ * leaves failedAt_, so Run from here can restart at that step, and the button's tooltip says which
+ * step that is.
  */
 #include "window/send/sequence_bar.h"
 
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QScopeGuard>
 #include <memory>
+#include <vector>
 
 #include "window/form/own_texts.h"
 #include "window/log/session_log.h"
@@ -25,6 +27,46 @@
 namespace zrt::window {
 
 using sequence::Runner;
+
+namespace {
+
+// The most characters of a step that a tooltip shows: a line may have sequence::kLongestLine of
+// them, far more than fit across a screen.
+constexpr qsizetype kLongestInTip = 120;
+
+// What a step does: the line it sends, its pause, or what it expects.
+QString WhatOf(const sequence::Step& step) {
+  switch (step.kind) {
+    case sequence::Step::Kind::Send:
+      return step.text;
+    case sequence::Step::Kind::Wait:
+      return QString("wait %1 ms").arg(step.duration.count());
+    case sequence::Step::Kind::Expect:
+      return "expect " + (step.pattern ? "/" + step.text + "/" : step.text);
+  }
+  return {};
+}
+
+// Where the step at `index` stands among the steps and in the file, followed by `what`.
+QString PlaceOf(const std::vector<sequence::Step>& steps, int index, const QString& file,
+                const QString& what, Language language) {
+  const sequence::Step& step = steps[static_cast<std::size_t>(index)];
+  // One pass, so that a % in the file's name or the line is shown as it is.
+  return TextIn(OwnText::SequenceStepOf, language)
+      .arg(QString::number(index + 1), QString::number(steps.size()), file,
+           QString::number(step.line), what);
+}
+
+// The step that Run from here starts at, for the button's tooltip; empty when there is none.
+QString RestartTip(const std::vector<sequence::Step>& steps, int failedAt, const QString& file,
+                   Language language) {
+  if (failedAt < 0 || failedAt >= static_cast<int>(steps.size())) return {};
+  QString what = WhatOf(steps[static_cast<std::size_t>(failedAt)]);
+  if (what.size() > kLongestInTip) what = what.left(kLongestInTip - 1) + "…";
+  return PlaceOf(steps, failedAt, file, what, language);
+}
+
+}  // namespace
 
 SequenceBar::SequenceBar(sequence::LineLink& link, SessionLog& log, QWidget* parent)
     : QWidget(parent),
@@ -99,6 +141,8 @@
       {runFromHere_, OwnText::SequenceRunFromHere},
   };
   for (const auto& [button, text] : captions) button->setText(TextIn(text, language));
+  // Set here as well as in ShowState: a change of language is no change of state to report.
+  runFromHere_->setToolTip(RestartTip(runner_.Steps(), failedAt_, file_, language));
 }
 
 void SequenceBar::AskForFile() {
@@ -210,6 +254,8 @@
   run_->setEnabled(loaded && state != Runner::State::Running && !loading_);
   runFromHere_->setVisible(failedAt_ >= 0);
   runFromHere_->setEnabled(failedAt_ >= 0 && state == Runner::State::Idle);
+  // The caption does not say where "here" is, so the tooltip names the step.
+  runFromHere_->setToolTip(RestartTip(runner_.Steps(), failedAt_, file_, language_));
   step_->setEnabled(loaded && state != Runner::State::Running && !loading_);
   pause_->setEnabled(state == Runner::State::Running);
   stop_->setEnabled(state != Runner::State::Idle);
@@ -219,25 +265,12 @@
 }
 
 void SequenceBar::ShowStep(int index) {
-  const sequence::Step& step = runner_.Steps()[static_cast<std::size_t>(index)];
-  QString what;
-  switch (step.kind) {
-    case sequence::Step::Kind::Send:
-      what = step.text;
-      break;
-    case sequence::Step::Kind::Wait:
-      what = QString("wait %1 ms").arg(step.duration.count());
-      break;
-    case sequence::Step::Kind::Expect:
-      what = "expect " + (step.pattern ? "/" + step.text + "/" : step.text);
-      break;
-  }
+  const auto& steps = runner_.Steps();
+  const QString what = WhatOf(steps[static_cast<std::size_t>(index)]);
   // A new step clears the red left by an earlier failure.
   ShowTrouble(false);
-  // One pass, so that a % in the file's name or the line is shown as it is.
-  where_->setText(TextIn(OwnText::SequenceStepOf, language_)
-                      .arg(QString::number(index + 1), QString::number(runner_.Steps().size()),
-                           file_, QString::number(step.line), what));
+  // The label has the step's whole text; only the tooltip of Run from here shortens it.
+  where_->setText(PlaceOf(steps, index, file_, what, language_));
 }
 
 void SequenceBar::Ended(Runner::Outcome outcome, int index) {
